The contents tree's filter takes one text or one wildcard pattern at a time, so someone who wants to see the .dds and the .tga files of a folder together has to filter twice. Let "|" separate alternatives in the filter text, and show the entries that any of them finds. Plain texts and wildcard patterns may be mixed. Spaces around an alternative do not count and empty alternatives are skipped, so a half-typed "wall|" works like "wall". A pattern that cannot select entries drops out without spoiling the others. A text without "|" keeps its present meaning.

`Apply` makes a single decision for the whole text today. If `WildcardText(text)` is true, `PatternNodes` treats all of it as one command-line pattern; otherwise `VisibleNodes` searches for all of it as one string. A "|" has no special meaning in either function. With a folder "textures" that holds "wall.dds", "floor.tga" and "notes.txt", the text "wall|floor" is therefore searched for literally, no path contains it, and `showsAny_` ends up false.

The character "|" suits the job because Windows does not allow it in file names, so a real archive path should hardly ever contain one. A semicolon or a space would be worse, since both are legal in names. Even for an unusual entry with "|" in its name, a plain text stays useful: if a path contains "a|b", it also contains "a", so that entry still shows, along with whatever else "a" or "b" finds. A wildcard pattern with "|" inside a name does change meaning, because it now falls into two alternatives. I accept that as the price of the separator.

The simplest approach would be to loop over the alternatives in `Apply`, call one of the two functions for each and merge the results. For patterns that is wasteful, because `PatternNodes` converts the names to UTF-8 and builds the paths as it walks `nodes_`, and none of that depends on the pattern. I prefer to hand the whole text to both functions and let each pick its own alternatives: `VisibleNodes` takes those without a wildcard and `PatternNodes` takes the rest. The paths are then built once however many patterns there are, and the signatures stay as they are, so nothing outside this file has to change.

The splitting belongs in one small helper that both functions use, `Alternatives`, so that they cannot disagree about what an alternative is. A text without "|" comes back exactly as typed, including leading or trailing spaces, because today a search for " wall" includes its space. Trimming applies only once "|" is present, since people naturally write "wall | floor".

Empty alternatives need care because the filter is probably applied as the user types. After "wall|" the second half is still empty; skipping it keeps the result of "wall" in place until the next key. If no half is left at all, as with "|" alone, the helper returns the whole text, which is then searched for literally as it is now. This also means that `TPathSearch` never receives an empty string. That matters because `Read` indexes `text_[state]` for each character, and `Apply` deals with the empty text before it reaches the search.

In `VisibleNodes` each plain alternative gets its own pass with its own `state` vector, since the matching state belongs to one search text. The `visible` vector is shared between the passes, and that makes one existing line wrong: `visible[i] = visible[parent]` would overwrite a match from an earlier alternative. With "wall|floor", the first pass marks "wall.dds", and the second pass would clear it again because "textures" itself does not match. The assignment has to become one that only sets the flag. The loop that shows the folders above each match must stay after all the passes; otherwise a folder shown merely because it leads to a match would pass its visibility on to everything inside it.

In `PatternNodes` I collect the parsed patterns first, and a node is visible if any of them selects its path. Today a text for which `EntryPatternProblem` reports a problem shows nothing. I keep that rule, but for each alternative separately: a bad one is left out, and if none remains the function returns the all-zero vector as before. So "..\*|textures\*.dds" still shows "wall.dds" in its folder.

`Apply` then merges the two results node by node. This is safe because each result already includes the folders above its matches, so a node visible in the merged vector also has a visible parent, which `SetHiddenRows` and `ExpandShown` can work with as before. When the text has no wildcard at all, `PatternNodes` is not called, so the common case costs no extra path building.

With the same folder, "textures\*.dds|floor" today goes to `PatternNodes` as one pattern whose second part is "*.dds|floor", and none of the three files matches it. Afterwards `PatternNodes` marks "wall.dds" and `VisibleNodes` marks "floor.tga", so "textures" shows both while "notes.txt" is hidden. `TContentsTree` passes the text through `SetFilter` and applies `filter_.Text()` again after the items change; since `text_` still holds the text as typed, that keeps working.

A test should pin down two plain alternatives in both orders, which would catch the overwriting problem, and a mix of a plain text and a pattern. It should also cover "wall|" giving the same rows as "wall", spaces around "|", a bad pattern beside a good one, and " wall" without "|" still counting its space. It remains to be checked whether the interface shows a hint about wildcards that should mention "|" as well.

@@ -1,5 +1,6 @@
 #include "ui/tree_filter.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -23,7 +24,13 @@
     if (!expandedSaved_) SaveExpanded();
     text_ = text;
     tree_.setUpdatesEnabled(false);
-    const std::vector<char> visible = WildcardText(text) ? PatternNodes(text) : VisibleNodes(text);
+    // Each takes its own kind of the text's alternatives; an entry shows when either finds it.
+    std::vector<char> visible = VisibleNodes(text);
+    if (WildcardText(text)) {
+        const std::vector<char> selected = PatternNodes(text);
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (selected[i]) visible[i] = 1;
+    }
     showsAny_ = std::find(visible.begin(), visible.end(), 1) != visible.end();
     SetHiddenRows(visible);
     ExpandShown(visible);
@@ -76,6 +83,20 @@
 
 namespace {
 
+// The alternatives of a filter text, separated by "|", which no Windows file name holds:
+// without the spaces around them, empty ones (as while typing) left out. A text without "|",
+// or with nothing else, is its own only alternative, as typed.
+QStringList Alternatives(const QString& text) {
+    if (!text.contains(QLatin1Char('|'))) return {text};
+    QStringList alternatives;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) alternatives.push_back(alternative);
+    }
+    if (alternatives.isEmpty()) alternatives.push_back(text);
+    return alternatives;
+}
+
 // Finds a text in a path read part by part (Knuth, Morris and Pratt): a node's path goes on
 // from its folder's, so the search goes on from where the folder's left off.
 class TPathSearch {
@@ -111,20 +132,23 @@
 }  // namespace
 
 std::vector<char> TTreeFilter::VisibleNodes(const QString& text) const {
-    const TPathSearch search(text);
     std::vector<char> visible(nodes_.size(), 0);
-    std::vector<qsizetype> state(nodes_.size(), 0);
     const QString separator(QLatin1Char('\\'));
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const TNode& node = nodes_[i];
-        if (node.parent >= 0) {
-            const auto parent = static_cast<size_t>(node.parent);
-            state[i] = state[parent];
-            // A folder's path starts each of its entries' paths.
-            visible[i] = visible[parent];
-            if (search.Read(separator, state[i])) visible[i] = 1;
+    for (const QString& alternative : Alternatives(text)) {
+        if (WildcardText(alternative)) continue;  // for PatternNodes
+        const TPathSearch search(alternative);
+        std::vector<qsizetype> state(nodes_.size(), 0);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const TNode& node = nodes_[i];
+            if (node.parent >= 0) {
+                const auto parent = static_cast<size_t>(node.parent);
+                state[i] = state[parent];
+                // A folder's path starts each of its entries' paths.
+                if (visible[parent]) visible[i] = 1;
+                if (search.Read(separator, state[i])) visible[i] = 1;
+            }
+            if (search.Read(node.name, state[i])) visible[i] = 1;
         }
-        if (search.Read(node.name, state[i])) visible[i] = 1;
     }
     // What is left is to show the folders above each match.
     for (size_t i = nodes_.size(); i-- > 0;)
@@ -138,19 +162,24 @@
 
 std::vector<char> TTreeFilter::PatternNodes(const QString& text) const {
     // The command line's rule, on the paths the tree shows: "*" and "?" within one part, "**"
-    // for any number of parts, a folder standing for all it holds. A text it cannot take
-    // (a root, a "." or ".." part) shows nothing.
+    // for any number of parts, a folder standing for all it holds. An alternative it cannot
+    // take (a root, a "." or ".." part) shows nothing.
     std::vector<char> visible(nodes_.size(), 0);
-    const std::string typed = text.toUtf8().toStdString();
-    if (!EntryPatternProblem(typed).empty()) return visible;
-    const TEntryPattern pattern = ParseEntryPattern(typed);
+    std::vector<TEntryPattern> patterns;
+    for (const QString& alternative : Alternatives(text)) {
+        if (!WildcardText(alternative)) continue;  // for VisibleNodes
+        const std::string typed = alternative.toUtf8().toStdString();
+        if (EntryPatternProblem(typed).empty()) patterns.push_back(ParseEntryPattern(typed));
+    }
+    if (patterns.empty()) return visible;
     // Each node's path from its folder's: nodes_ holds a folder before what it holds.
     std::vector<std::string> paths(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const TNode& node = nodes_[i];
         const std::string name = node.item->text(0).toUtf8().toStdString();
         std::string path = node.parent < 0 ? name : paths[static_cast<size_t>(node.parent)] + "\\" + name;
-        visible[i] = PatternSelects(pattern, path) ? 1 : 0;
+        const auto selects = [&path](const TEntryPattern& pattern) { return PatternSelects(pattern, path); };
+        visible[i] = std::any_of(patterns.begin(), patterns.end(), selects) ? 1 : 0;
         if (node.item->childCount() > 0) paths[i] = std::move(path);
     }
     for (size_t i = nodes_.size(); i-- > 0;)
